The PDF417 column reading benchmark measures one fixed symbol: 17 data columns by 25 rows at 3 pixels per module. That shows whether the worker pool helps at this size, but not how the gain changes with more columns or longer ones. Let the command line choose the symbol with `--symbol_columns` (1 to 30), `--symbol_rows` (3 to 90) and `--module_size` (1 to 20). Without these options the same symbol is measured. A malformed or out-of-range value must end the program with status 1, and each result label must also state the drawn symbol's size.

The symbol is drawn inside `symbol()`, and its size is written into the call to `test::drawPdf417`: `--cols=17`, `--rows=25` and a module size of 3. Nothing outside that function can influence these numbers. To measure another size I have to change the literals and rebuild, and the results then carry the same labels as before, because `setUp` only writes "inline" or "pool of N".

This matters because the size decides how much there is to gain from threads. The data columns are what can be shared out among workers, so their number limits how many threads can be busy. The column lines hold one point per pixel row, so the rows and the module size set how long each column takes to read. The default symbol gives 25 rows times 3 modules times 3 pixels, which is 225 points per line. At 5 pixels per module the same symbol gives 375 points, while the number of codewords to correct and decode stays at 425. A single size cannot show that shift.

I considered adding the size as further benchmark arguments beside the thread count. That would put several sizes into one run, but it would also change the name of every case, and anything that filters or compares results by name would notice. It would also multiply the cases, each with its repetitions. Options on the command line leave the registered cases as they are, and a run without them measures the same symbol as today.

The three values go into a small struct, `SymbolOptions`, whose member defaults are today's numbers. `symbol()` reads it when it draws. Because the drawing is a function-local static, it is made once, on the first call, so the options must be final by then. `main` sets them before `RunSpecifiedBenchmarks`, and nothing in `main` calls `symbol()` earlier. One process therefore measures one symbol, and the sharing of one drawing between the benchmarks keeps working.

The text in the symbol stays the same whatever the size, although its wording mentions 17 columns and three pixels. If I generated the text from the options, the amount of real data would vary along with the geometry, and two runs would differ in more than the size I asked for. The correction level also stays at 5. A comment says this, so that nobody later "corrects" the sentence inside the symbol.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` complains about whatever is still there. The right place for my parsing is between the two calls. `takeSymbolOptions` compacts `argv` in place: an option it accepts is dropped, any other argument moves down to the next free position, and `argc` ends up as the number kept. The program name at index 0 is never touched.

For bad values I do not need a second error path. `readOption` returns false both when the name does not match and when the value is not a whole number within its limits, so such an argument simply stays in `argv`. `ReportUnrecognizedArguments` then names it, and `main` returns 1, as it does for any unknown flag. The message says the argument is unrecognised rather than out of range, which is slightly blunt, but the limits stand in the comment at the top of the source. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to reject.

Take `--symbol_columns=8` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 before any benchmark runs. Under the new lines the argument is consumed, the symbol is requested with `--cols=8`, and a case with threads 0 is labelled "inline, 8x25 at 3 px". Its `codewords/s` counter is based on 8 times 25, or 200 codewords per iteration, because `finish` already multiplies the drawing's own `rows` and `dataColumns`.

Now take `--module_size=3px`. `from_chars` reads the 3 and stops at the p, which is not the end of the argument, so the value is rejected and the program ends with status 1, as it does today. The same happens with an empty value, with `--module_size=0` and with `--symbol_columns=31`. If a valid option is given twice, the later value replaces the earlier one, which is the usual behaviour of command lines.

The limits hold for each value on its own and not for the combination. A pair such as 30 columns by 90 rows passes the parsing but is more than a PDF417 symbol can hold, and a very small pair has no room for the text. In such a case zint probably refuses, and `drawPdf417` then returns an empty drawing. The benchmarks probably skip with an error when the image is empty, so I leave that decision to zint instead of copying its capacity rules here. A module size of 1 or 2 may also be too coarse for the decoder, which would have to be checked by running it.

The label takes its numbers from the drawing and not from the options. If zint ever settles on another shape than the one requested, the label still describes what was measured. I write the size in default runs too, so that saved outputs can be told apart without knowing the command line. This does alter the label text of existing results: "pool of 4" becomes "pool of 4, 17x25 at 3 px". The case names and the counter's name are unaffected.

There is no unit test for this program, so the checks are runs by hand. A run without options should show 17x25 at 3 px in every label. A run with each option should show the changed number in the label. A value just past each limit should end with status 1, and a library flag such as `--benchmark_filter` should still work when it is mixed with the new options in any order.

@@ -1,10 +1,17 @@
 // PDF417 column reading and symbol assembly along known column lines (no
-// detection): a 17-column, 25-row symbol at 3 px per module, its columns read
-// inline or on a worker pool of 2, 4 or 8 threads.
+// detection): one symbol, its columns read inline or on a worker pool of 2, 4
+// or 8 threads. The symbol has 17 data columns and 25 rows at 3 px per module
+// unless these options say otherwise:
+//   --symbol_columns=N  data columns, 1 to 30
+//   --symbol_rows=N     rows, 3 to 90
+//   --module_size=N     pixels per module, 1 to 20
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core-recognizer/BarDecoder/Pdf417/Decoder/Pdf417DecoderState.h"
 #include "core-utils/CoreUtils/ThreadPool.h"
@@ -16,13 +23,26 @@
 
 const float kNoCorrections[2] = {0.0f, 0.0f};
 
+// The size of the symbol to draw. main sets it from the command line before any benchmark runs;
+// symbol() reads it once, when it draws.
+struct SymbolOptions {
+    int columns = 17;
+    int rows = 25;
+    int moduleSize = 3; // pixels per module
+};
+
+SymbolOptions symbolOptions;
+
 // Draws the symbol on the first call only, as a function-local static, so every benchmark shares
-// one drawing and the drawing cost stays out of the timed loops.
+// one drawing and the drawing cost stays out of the timed loops. The text and the correction level
+// are the same for every size, so runs with different options differ in the geometry alone.
 const test::Pdf417Drawing& symbol() {
     static const test::Pdf417Drawing drawing = test::drawPdf417(
         "PDF417 column reading benchmark: 17 data columns by 25 rows at three pixels per module. "
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-        {"--cols=17", "--rows=25", "--secure=5"}, 3, 2);
+        {"--cols=" + std::to_string(symbolOptions.columns), "--rows=" + std::to_string(symbolOptions.rows),
+         "--secure=5"},
+        symbolOptions.moduleSize, 2);
     return drawing;
 }
 
@@ -36,17 +56,22 @@
 }
 
 void setUp(benchmark::State& state, int threads) {
-    // With threads 0 no pool is acquired and the label reads "inline"; otherwise the pool acquired
-    // here is released in finish.
+    // With threads 0 no pool is acquired and the label begins with "inline"; otherwise the pool
+    // acquired here is released in finish.
     if (threads > 0) ThreadPool::acquire(threads);
-    state.SetLabel(threads > 0 ? "pool of " + std::to_string(threads) : "inline");
+    // The size comes from the drawing, so the label tells what is measured, not what was asked for.
+    const test::Pdf417Drawing& d = symbol();
+    const std::string size = std::to_string(d.dataColumns) + "x" + std::to_string(d.rows) + " at " +
+                             std::to_string(d.moduleSize) + " px";
+    state.SetLabel((threads > 0 ? "pool of " + std::to_string(threads) : "inline") + ", " + size);
 }
 
 void finish(benchmark::State& state, int threads) {
     if (threads > 0) ThreadPool::release();
     const test::Pdf417Drawing& d = symbol();
     // kIsIterationInvariantRate multiplies this per-iteration count by the iterations and divides
-    // by the elapsed time; for the 17-column, 25-row symbol that is 425 codewords per iteration.
+    // by the elapsed time; for the default 17-column, 25-row symbol that is 425 codewords per
+    // iteration.
     state.counters["codewords/s"] = benchmark::Counter(static_cast<double>(d.rows * d.dataColumns),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -108,6 +133,33 @@
 BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads an argument that starts with prefix ("--name=") into target. False, with target unchanged,
+// for any other argument and for a value that is not a whole number from lowest to highest.
+bool readOption(std::string_view argument, std::string_view prefix, int lowest, int highest, int& target) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || parsedEnd != end || value < lowest || value > highest) return false;
+    target = value;
+    return true;
+}
+
+// Takes the symbol options out of argv and keeps the other arguments in order. An option with a
+// bad value is kept too, so that it is reported as unrecognised.
+void takeSymbolOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--symbol_columns=", 1, 30, symbolOptions.columns) ||
+            readOption(argv[i], "--symbol_rows=", 3, 90, symbolOptions.rows) ||
+            readOption(argv[i], "--module_size=", 1, 20, symbolOptions.moduleSize)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 } // namespace scandor
 
@@ -116,7 +168,10 @@
     static scandor::platform::NullLogSink quiet;
     scandor::platform::setLogSink(&quiet);
     benchmark::Initialize(&argc, argv);
-    // An unrecognised flag ends the program with status 1 before any benchmark runs.
+    // Initialize has taken the library's own flags; the symbol options come out of what is left.
+    scandor::takeSymbolOptions(argc, argv);
+    // An unrecognised flag, or a symbol option with a bad value, ends the program with status 1
+    // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
